A paste takes the clipboard's files or image from just one of the types on offer, picked before anything is read. If that type is a list that names no local file, or if it cannot be read, the paste gives the page nothing, even when the same clipboard also offers a usable list or image. A web image copied with its address is one such case. When one offered type yields nothing, the paste should go on to the next one, lists before images as today, and give up if the clipboard's content is replaced meanwhile.

read_clipboard_files decides everything from the offered types, before it has read any data. It checks for kGnomeCopied, then kUriList, then kPng, then any other image, and each branch returns as soon as it has started its own read. The first type that matches is therefore the only one that is ever read. The order is sensible, because a copied file should win over its preview. The trouble is that the choice is final.

The other half of the cause is in the functions that receive the data. paths_read calls done with std::nullopt when the parsed list is empty, and image_read does the same when there are no bytes. Neither knows whether the clipboard offered anything else, so an empty result from one type is treated as an empty clipboard.

An empty list is quite normal. A text/uri-list may hold any kind of URI, and page_files::uri_list_paths keeps only the local paths of file: URIs. An application that copies a picture from the web can reasonably offer its address as a uri-list and its pixels as image/png. A clipboard can also offer x-special/gnome-copied-files with a first line that is neither "copy" nor "cut", next to a perfectly good uri-list.

Take a clipboard that offers text/uri-list with one web address in it, and image/png with 5000 bytes. Today the kUriList branch is taken, the parser returns an empty vector, paths_read calls done(std::nullopt), and the PNG is never requested. With the new behaviour the empty list leads on to the PNG read, and done receives one PageFile named image.png with a size of 5000.

I want the paste to carry its own plan. Reading gets a short array of steps, each a function that starts the read of one type, and an index of the next step. read_next starts that step, or calls done(std::nullopt) when the array has run out. paths_read and image_read then call read_next where they used to give up. Whatever ends the paste successfully still calls done directly, so done runs at most once for each paste.

A smaller alternative is to let paths_read look at the formats again and start the PNG read itself. That would cover the web image, but the gnome list followed by the uri-list would need its own special case, and the order would be spread over several callbacks. Another option is to read all the types at once and pick the best result. That asks the other application to produce an image even when the list of files is enough, which is wasteful for a large picture. Reading in sequence costs nothing extra when the first type succeeds.

With functions as steps, the parse member of Reading is no longer needed. It exists only so that paths_read can call the right parser, and it is null for images. The gnome step and the uri-list step can each parse their own bytes and hand paths_read the finished list, so no field is meaningful for only some readings.

A list that does name local paths must still end the paste, even if open_page_files can open none of them. A copied folder is the obvious example: it is refused and reported, and the caller gets an empty vector as it does today. If I went on in that case, a clipboard with both list types would probably report the same folder twice, and the user might get a picture in place of the folder that was copied. Only an empty list of paths moves the paste on.

Because there can now be several reads in a row, the clipboard can change between them. Without a check, a paste could start with the list of one copy and finish with the image of another. I keep a reference to the GdkContentFormats the paste began with, and read_next compares that pointer with what gdk_clipboard_get_formats returns now. Holding the reference means the address cannot be reused for a newer object. If they differ, the paste ends with std::nullopt, and paste is documented to let WebKit paste in that case, so the user gets the new content. A read that is already running when the change happens still delivers what it obtained, as before.

Reading also holds its own reference to the GdkClipboard. read_type currently asks the view for it, which is fine right after the key press, but a later step may run after the view has left its window. Keeping the object from the start avoids relying on what gtk_widget_get_clipboard does then. The view reference stays, so the view lives for as long as the paste does.

The image steps keep their present division. PNG is read as raw bytes, and gdk_clipboard_read_texture_async is used only when an image is offered but image/png is not. I do not add the texture read as a second attempt after a failed PNG, because GDK chooses the type itself there and would probably ask for the same PNG again. A JPEG offered next to a list of web addresses is covered: the list is empty, and the texture step follows.

Failures need a little care. When gdk_clipboard_read_finish gives no stream, the callback in read_type calls then with no bytes, outside any guarded call. That path can now start another read, which allocates, so I wrap it in guarded as the texture callback already does. The texture callback itself no longer calls done on failure. It passes empty bytes to image_read, which finds no step left and ends the paste with std::nullopt, so the result there is unchanged.

clipboard_offers_files repeats the same checks as the reader in a condition of its own. It can ask the function that builds the steps whether there is a first one. The answer is the same for every clipboard, since image/png is itself an image type, and the two functions can no longer drift apart. It is probably called directly from the key handler, so I use a fixed std::array that ends with nullptr instead of a vector. At most three steps apply at once, so four slots suffice and the function allocates nothing.

A test needs a second process that owns the clipboard, because a local clipboard is turned away at the start. The cases worth pinning down are a uri-list of web addresses with a PNG, which gives image.png; an unusable gnome list with a valid uri-list, which gives the file; and a valid uri-list with a PNG, which still gives only the file. A uri-list of web addresses on its own should still give std::nullopt, and so should a clipboard that is replaced between the empty list and the image. The signatures of the three public functions stay as they are, so page_files.cpp needs no change.

@@ -1,8 +1,11 @@
 // Files that reach the page on GTK 4: a drag of files from another app, taken by a drop
 // target that runs before WebKit's own (the capture phase), and the clipboard's files or
-// image for a paste. A drag that is not files from another app goes to WebKit unchanged.
+// image for a paste, from the first of its types that gives any. A drag that is not files
+// from another app goes to WebKit unchanged.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -222,15 +225,44 @@
 }
 
 using Done = std::function<void(std::optional<std::vector<PageFile>>)>;
-using Parse = std::vector<std::string> (*)(std::string_view);
+
+// Content formats the caller owns a reference on.
+struct FormatsUnref {
+  void operator()(GdkContentFormats* formats) const { gdk_content_formats_unref(formats); }
+};
+using OwnedFormats = std::unique_ptr<GdkContentFormats, FormatsUnref>;
+
+struct Reading;
+// Takes the paste over and starts the read of one type. What the read gives either ends the
+// paste or sends it on to the next step.
+using Step = void (*)(std::unique_ptr<Reading>);
+// Ends with nullptr. At most three steps apply to one clipboard (see steps_for).
+using Steps = std::array<Step, 4>;
 
 // A paste in progress. It is handed from step to step by unique_ptr, and the step that ends it
-// calls `done`. `parse` stays null for images, as only paths_read calls it.
+// calls `done`.
 struct Reading {
-  Ref<WebKitWebView> view;
+  Ref<WebKitWebView> view;  // kept alive until the paste ends
+  Ref<GdkClipboard> clipboard;
+  // What the clipboard offered when the paste began. The reference keeps the address from being
+  // used again, so another pointer on the clipboard means another copy.
+  OwnedFormats formats;
+  Steps steps{};
+  std::size_t next = 0;  // the step to start when the current one gives nothing
   Done done;
-  Parse parse = nullptr;  // of the list of paths asked for
 };
+
+// Starts the next step, or ends the paste with nullopt when none is left. It ends as well when
+// the clipboard's content was replaced since the paste began: the steps left are for the old
+// content, and the new one is for WebKit to paste.
+void read_next(std::unique_ptr<Reading> r) {
+  const Step step = r->steps[r->next];
+  if (!step || gdk_clipboard_get_formats(r->clipboard.get()) != r->formats.get()) {
+    return r->done(std::nullopt);
+  }
+  ++r->next;
+  step(std::move(r));
+}
 
 std::vector<PageFile> image_file(OwnedBytes bytes) {
   std::vector<PageFile> files;
@@ -246,7 +278,7 @@
   return files;
 }
 
-// The bytes of `type` on the clipboard, then `then` with them.
+// The bytes of `type` on the clipboard, then `then` with them (none on a failure).
 void read_type(std::unique_ptr<Reading> r, const char* type,
                void (*then)(std::unique_ptr<Reading>, OwnedBytes)) {
   const char* types[] = {type, nullptr};
@@ -254,8 +286,8 @@
     std::unique_ptr<Reading> reading;
     void (*then)(std::unique_ptr<Reading>, OwnedBytes);
   };
-  // Fetched while `r` still holds the view; the call below moves `r` away.
-  GdkClipboard* clipboard = clipboard_of(r->view.get());
+  // Fetched before the call below moves `r` away; the Call then keeps the clipboard alive.
+  GdkClipboard* clipboard = r->clipboard.get();
   gdk_clipboard_read_async(
       clipboard, types, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -266,7 +298,10 @@
         auto stream = Ref<GInputStream>::take(
             gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error));
         if (error) g_error_free(error);
-        if (!stream) return call->then(std::move(call->reading), OwnedBytes());
+        if (!stream) {
+          // Guarded, because this may start the read of the next type.
+          return guarded("a paste", [&] { call->then(std::move(call->reading), OwnedBytes()); });
+        }
         read_all(stream.get(), [call](OwnedBytes bytes) {
           call->then(std::move(call->reading), std::move(bytes));
         });
@@ -274,16 +309,73 @@
       new Call{std::move(r), then});
 }
 
-// An empty list ends the paste with nullopt, not with an empty vector of files.
-void paths_read(std::unique_ptr<Reading> r, OwnedBytes bytes) {
-  std::vector<std::string> paths = r->parse(text_of(bytes));
-  if (paths.empty()) return r->done(std::nullopt);
+// A list that names local paths ends the paste, even when none of them can be opened: they are
+// what the user copied. A list without any (web addresses only, or a failed read) leaves the
+// paste to the next type.
+void paths_read(std::unique_ptr<Reading> r, const std::vector<std::string>& paths) {
+  if (paths.empty()) return read_next(std::move(r));
   r->done(open_page_files(paths));
 }
 
 void image_read(std::unique_ptr<Reading> r, OwnedBytes bytes) {
-  if (!bytes || g_bytes_get_size(bytes.get()) == 0) return r->done(std::nullopt);
+  if (!bytes || g_bytes_get_size(bytes.get()) == 0) return read_next(std::move(r));
   r->done(image_file(std::move(bytes)));
+}
+
+void read_gnome_copied(std::unique_ptr<Reading> r) {
+  read_type(std::move(r), kGnomeCopied, [](std::unique_ptr<Reading> r, OwnedBytes bytes) {
+    paths_read(std::move(r), page_files::gnome_copied_paths(text_of(bytes)));
+  });
+}
+
+void read_uri_list(std::unique_ptr<Reading> r) {
+  read_type(std::move(r), kUriList, [](std::unique_ptr<Reading> r, OwnedBytes bytes) {
+    paths_read(std::move(r), page_files::uri_list_paths(text_of(bytes)));
+  });
+}
+
+void read_png(std::unique_ptr<Reading> r) {
+  read_type(std::move(r), kPng, image_read);
+}
+
+// Another image type (JPEG, as some editors copy): the page gets it as PNG, as browsers
+// give it.
+void read_texture(std::unique_ptr<Reading> r) {
+  GdkClipboard* clipboard = r->clipboard.get();
+  gdk_clipboard_read_texture_async(
+      clipboard, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        // Takes back the Reading released to the call below; image_read moves it on.
+        std::unique_ptr<Reading> r(static_cast<Reading*>(p));
+        GError* error = nullptr;
+        auto texture = Ref<GdkTexture>::take(
+            gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error));
+        if (error) g_error_free(error);
+        guarded("a paste", [&] {
+          if (!texture) return image_read(std::move(r), OwnedBytes());
+          image_read(std::move(r), OwnedBytes(gdk_texture_save_to_png_bytes(texture.get())));
+        });
+      },
+      r.release());
+}
+
+// The steps of a paste from a clipboard that offers `formats`, in the order they are tried.
+// Lists of files come before images, so a clipboard with both a uri-list of files and a PNG
+// gives the files. PNG comes in place of other images because its bytes can be passed on as
+// they are.
+Steps steps_for(GdkContentFormats* formats) {
+  Steps steps{};
+  std::size_t count = 0;
+  if (gdk_content_formats_contain_mime_type(formats, kGnomeCopied)) {
+    steps[count++] = read_gnome_copied;
+  }
+  if (gdk_content_formats_contain_mime_type(formats, kUriList)) steps[count++] = read_uri_list;
+  if (gdk_content_formats_contain_mime_type(formats, kPng)) {
+    steps[count++] = read_png;
+  } else if (offers_image(formats)) {
+    steps[count++] = read_texture;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -320,48 +412,19 @@
   GdkClipboard* clipboard = clipboard_of(view);
   if (gdk_clipboard_is_local(clipboard)) return false;
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-  return gdk_content_formats_contain_mime_type(formats, kGnomeCopied) ||
-         gdk_content_formats_contain_mime_type(formats, kUriList) || offers_image(formats);
+  return steps_for(formats)[0] != nullptr;
 }
 
 void read_clipboard_files(WebKitWebView* view, Done done) {
   GdkClipboard* clipboard = clipboard_of(view);
   if (gdk_clipboard_is_local(clipboard)) return done(std::nullopt);
-  auto r = std::make_unique<Reading>(Reading{Ref<WebKitWebView>::share(view), std::move(done)});
-  GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-  // The order decides when several types are offered: lists of files come before images, so a
-  // clipboard with both a uri-list and a PNG gives the files. PNG comes before other images
-  // because its bytes can be passed on as they are.
-  if (gdk_content_formats_contain_mime_type(formats, kGnomeCopied)) {
-    r->parse = page_files::gnome_copied_paths;
-    return read_type(std::move(r), kGnomeCopied, paths_read);
-  }
-  if (gdk_content_formats_contain_mime_type(formats, kUriList)) {
-    r->parse = page_files::uri_list_paths;
-    return read_type(std::move(r), kUriList, paths_read);
-  }
-  if (gdk_content_formats_contain_mime_type(formats, kPng)) {
-    return read_type(std::move(r), kPng, image_read);
-  }
-  if (!offers_image(formats)) return r->done(std::nullopt);
-  // Another image type (JPEG, as some editors copy): the page gets it as PNG, as browsers
-  // give it.
-  gdk_clipboard_read_texture_async(
-      clipboard, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer p) {
-        // Takes back the Reading released to the call below; image_read moves it on, otherwise it
-        // is freed here.
-        std::unique_ptr<Reading> r(static_cast<Reading*>(p));
-        GError* error = nullptr;
-        auto texture = Ref<GdkTexture>::take(
-            gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error));
-        if (error) g_error_free(error);
-        guarded("a paste", [&] {
-          if (!texture) return r->done(std::nullopt);
-          image_read(std::move(r), OwnedBytes(gdk_texture_save_to_png_bytes(texture.get())));
-        });
-      },
-      r.release());
+  auto r = std::make_unique<Reading>();
+  r->view = Ref<WebKitWebView>::share(view);
+  r->clipboard = Ref<GdkClipboard>::share(clipboard);
+  r->formats.reset(gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+  r->steps = steps_for(r->formats.get());
+  r->done = std::move(done);
+  read_next(std::move(r));
 }
 
 }  // namespace zembu::platform::linux_desktop
